The tests for the service ini file and the banner date can pass for the wrong reason and leave files behind. Three of the ini settings are only tried with values that must be refused, so a loader that does not know those keys passes too, and a missing ini file is checked only for its return value. The banner date only has to exceed a fixed number. When a required step fails halfway, the temporary files stay on disk. We want these tests to catch such faults, start from known settings and clean up after a failure.

The ini test builds one folder by hand, writes one file that mixes good and bad values, loads it and compares a handful of settings. For `fileServers[1]`, `fileServers[2]` and `partnerA` the expected result is the value that was there before the load, because the file gives them text that has to be refused. That is a sensible thing to check, but taken alone it proves less than it appears to.

The cause is that a refused value and an unknown key have the same effect. If `loadServiceIni` did not recognise `FileServer2` at all, the setting would still be `f2.example`, and the present expectation of `f2.example` would hold. The documented format has seven keys, so each of them needs at least one accepted value. I therefore want a file that sets all seven to different names. With the same faulty loader, that test expects `two.school.example` for `FileServer2`, gets `f2.example` and fails.

Giving all seven keys distinct values in one file has a second benefit. If the loader stored the value of `PartnerA` under `partnerB`, a test of one site alone might miss it, whereas seven different names compared in a fixed order expose any exchange. For that I need the settings as one comparable value, so the fixture gets a small static function, `settings`, which returns the four hosts and three sites in an array. The test framework prints such an array element by element on a mismatch.

The alternative is to extend the existing ini text with more lines. I decide against it, because a key would then appear twice, once refused and once accepted, and the result would depend on how the loader treats repeated keys. That rule is not written down anywhere I know of, and this test should not settle it by accident. The mixed file keeps its own value, since it shows that a bad line does not stop the good ones around it, so its text stays as it is.

Refusal itself deserves a closer look as well. The mixed file cannot show whether a bad line disturbs a setting other than its own, since several settings change in the same load. I load files with a single bad line each and compare the whole array with its state before the load. Every row expects the same unchanged state, so the rows do not need a reset between them. The values are the kinds that the mixed file already describes: one with a path, an empty one and one with a quote.

A key that is left out is a separate case. The header promises that a missing key keeps the built-in value. A file that holds only `FileServer2=two.school.example` should turn `f2.example` into the new name and leave the other six entries alone. In the mixed test I also compare `partnerB` with its default, because that file does not name it.

The missing file currently gets one check, that `loadServiceIni` returns true. A loader that returned true but emptied the hosts on the way would satisfy it. I move this case into a test of its own that starts from the fixture's settings, keeps the check of the return value and then compares all seven settings. Standing alone, it also no longer depends on what an earlier load in the same test has done.

These comparisons need a known starting point. `SetUp` installs its own hosts, but it only saves the sites and does not set them, while the mixed test compares `partnerA` with `ServiceSites{}.partnerA`. If something else in the process had changed the sites beforehand, that expectation would fail although the loader did nothing wrong. Calling `setServiceSites(ServiceSites{})` in `SetUp` removes that dependency. I stay with the defaults here rather than invented names, because the header speaks of keeping the built-in values, and whether the loader starts from the current sites or from fresh defaults still has to be checked.

The cleanup problem comes from where the removal stands. `fs::remove_all(dir)` is the last statement of the ini test and `fs::remove(f)` the last of the banner test. `ASSERT_TRUE` returns from the test function when it fails, so the removal is skipped. In the banner test `std::stod` throws if the text does not begin with a number, and that skips it too. A local object whose destructor removes the folder covers the normal end, the early return and the exception alike.

The folder name has a weakness of its own. A process with number 4711 uses `zelk-ini-4711`, and `fs::create_directories` accepts a folder that already exists. If an aborted run left that folder behind and the number comes round again, the test works among old files, and `missing.ini` is only assumed to be missing. The new `ScratchDir` tries `zelk-ini-4711-0`, then `zelk-ini-4711-1` and so on, until `fs::create_directory` reports that it made a new folder.

Clearing an existing folder first would be shorter, but it would delete files that might belong to another running process, for instance where two containers share a temporary folder. Trying the next number never touches them. A real error, such as a temporary folder without write permission, still throws from `fs::create_directory`, so the loop does not spin on it. The destructor uses the form of `fs::remove_all` that takes an error code, since a failure to clean up should not end the whole test program. Copying is deleted, because two owners of one folder would remove it twice.

For the banner date, the present bound is `EXPECT_GT(v, 44000.0)`. If today is day 46000, the values 44001 and 60000 both pass, so a conversion that is years off can go unnoticed. The file has just been written, so its time must be close to the clock. I add `EXPECT_NEAR` against `SystemClock().now()` with a tolerance of one day, under which both of those values fail.

One day is deliberately generous. The two times are probably both local, but a difference of a time zone is at most fourteen hours, and the purpose here is to catch a wrong starting day or unit rather than to pin down the zone. I ask `SystemClock` directly instead of calling `now()`, because the process-wide clock can be replaced by a fake one and the file system does not follow it. The old lower bound stays, and so does the comparison that prints the parsed number again.

I also use the fresh folder for a second missing-picture check. The existing one uses `/nonexistent/ad.jpg`, where the folder itself is absent. In the program the usual case is more likely an existing folder without the picture, and `bannerDateValue` should give `0:00:00` there as well. With that, no existing expectation is weakened, and the behaviour under test stays entirely on the program's side.

@@ -2,8 +2,13 @@
 // pieces (SplitUrl, field name, multipart bytes) as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/DateTime.h"
 #include "common/Files.h"
 #include "online/HttpThreads.h"
 #include "online/ServiceAddresses.h"
@@ -12,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for the files of one test. The destructor removes it, so nothing is left behind when
+// a failed ASSERT returns from the test early or an exception ends it. Process numbers are used
+// again, so a folder that an aborted run left is passed over and the next number is tried.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; dir.empty(); ++n) {
+            fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            // False means that the folder was there already; real errors throw.
+            if (fs::create_directory(candidate)) dir = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path file(const char* name) const { return dir / name; }
+
+private:
+    fs::path dir;
+};
 
 TEST(SplitUrl, Table) {
     struct Case {
@@ -149,6 +180,8 @@
         h.userService = "u.example";
         h.fileServers = {"f1.example", "f2.example", "f3.example"};
         setServiceHosts(h);
+        // The ini tests compare the sites with their defaults, so every test starts from those.
+        setServiceSites(ServiceSites{});
         // The default product and the current list have different numbers, so that a URL built
         // from the wrong one fails the comparison.
         c.defaultProductId = 1000;
@@ -164,6 +197,15 @@
     ServiceHosts saved;
     ServiceSites savedSites;
     RequestContext c;
+
+    // All that service.ini can set, in the order UserService, FileServer1 to FileServer3, HomePage,
+    // PartnerA, PartnerB, so that one comparison covers every setting.
+    static std::array<std::string, 7> settings() {
+        const ServiceHosts& h = serviceHosts();
+        const ServiceSites& s = serviceSites();
+        return {h.userService, h.fileServers[0], h.fileServers[1], h.fileServers[2],
+                s.homePage,    s.partnerA,       s.partnerB};
+    }
 };
 
 // Whole strings are compared, so the order of the parameters counts too. Note that MainProductID
@@ -209,9 +251,8 @@
 }
 
 TEST_F(Addresses, ServiceIniLaysItselfOverTheBuiltInHosts) {
-    fs::path dir = fs::temp_directory_path() / ("zelk-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path ini = dir / "service.ini";
+    ScratchDir dir("zelk-ini");
+    const fs::path ini = dir.file("service.ini");
     // The text mixes a comment line, a key in lower case with blanks around the equals sign, and
     // values that must be refused: one with a path, an empty one and one with a quote.
     ASSERT_TRUE(writeFileAtomic(ini, std::string_view("; local service\r\n[service]\r\n"
@@ -229,14 +270,66 @@
     EXPECT_EQ(serviceHosts().fileServers[2], "f3.example");
     EXPECT_EQ(serviceSites().homePage, "www.school.example");
     EXPECT_EQ(serviceSites().partnerA, ServiceSites{}.partnerA);
+    EXPECT_EQ(serviceSites().partnerB, ServiceSites{}.partnerB);  // key not in the file
     // The library's built-in URLs follow, https kept.
     EXPECT_EQ(builtInFileServerBase(1), "https://files.school.example:8443/zelk_ForProduct/zelkMediaFile/");
     EXPECT_EQ(builtInServiceUrls()[0], "https://files.school.example:8443/zelk_ForProduct/zelk_Check_Upload.asp");
     EXPECT_EQ(catalogueUrl(c, "-1").substr(0, 30), "http://127.0.0.1:8480/zelk_For");
     EXPECT_EQ(wordFileUrl(7), "https://files.school.example:8443/zelk_ForProduct/zelkWordFile/Word0007.zelk");
-    // The ini file is optional, so a missing one counts as success.
-    EXPECT_TRUE(loadServiceIni(dir / "missing.ini"));
-    fs::remove_all(dir);
+}
+
+// The test above gives FileServer2, FileServer3 and PartnerA only values that are refused, and a
+// loader that doesn't know these keys would pass it too. Here each key has a good value, and the
+// values all differ, so that one stored under another key's setting shows.
+TEST_F(Addresses, EveryServiceIniKeySetsItsOwnSetting) {
+    ScratchDir dir("zelk-ini");
+    const fs::path ini = dir.file("service.ini");
+    ASSERT_TRUE(writeFileAtomic(ini, std::string_view("[service]\r\n"
+                                                      "UserService=user.school.example\r\n"
+                                                      "FileServer1=one.school.example\r\n"
+                                                      "FileServer2=two.school.example\r\n"
+                                                      "FileServer3=three.school.example\r\n"
+                                                      "HomePage=home.school.example\r\n"
+                                                      "PartnerA=a.school.example\r\n"
+                                                      "PartnerB=b.school.example\r\n")));
+    ASSERT_TRUE(loadServiceIni(ini));
+    const std::array<std::string, 7> expected = {
+        "user.school.example", "one.school.example", "two.school.example", "three.school.example",
+        "home.school.example", "a.school.example",   "b.school.example"};
+    EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(Addresses, ServiceIniKeysLeftOutKeepTheirSettings) {
+    ScratchDir dir("zelk-ini");
+    const fs::path ini = dir.file("service.ini");
+    std::array<std::string, 7> expected = settings();
+    expected[2] = "two.school.example";
+    ASSERT_TRUE(writeFileAtomic(ini, std::string_view("[service]\r\nFileServer2=two.school.example\r\n")));
+    ASSERT_TRUE(loadServiceIni(ini));
+    EXPECT_EQ(settings(), expected);
+}
+
+// One bad line at a time: it must change neither its own setting nor any other.
+TEST_F(Addresses, RefusedServiceIniValuesChangeNothing) {
+    const char* lines[] = {"UserService=bad host/with path", "FileServer2=bad host/with path", "FileServer3=",
+                           "PartnerA=evil\"quote"};
+    ScratchDir dir("zelk-ini");
+    const fs::path ini = dir.file("service.ini");
+    const std::array<std::string, 7> before = settings();
+    for (const char* line : lines) {
+        const std::string text = std::string("[service]\r\n") + line + "\r\n";
+        ASSERT_TRUE(writeFileAtomic(ini, std::string_view(text))) << line;
+        EXPECT_TRUE(loadServiceIni(ini)) << line;
+        EXPECT_EQ(settings(), before) << line;
+    }
+}
+
+// The ini file is optional, so a missing one counts as success and leaves every setting alone.
+TEST_F(Addresses, MissingServiceIniChangesNothing) {
+    ScratchDir dir("zelk-ini");
+    const std::array<std::string, 7> before = settings();
+    EXPECT_TRUE(loadServiceIni(dir.file("missing.ini")));
+    EXPECT_EQ(settings(), before);
 }
 
 TEST(AddressForms, ServiceAddressForms) {
@@ -252,14 +345,19 @@
     EXPECT_EQ(bannerDateValue("/nonexistent/ad.jpg"), "0:00:00");
     EXPECT_EQ(shortestDecimal(45000.5), "45000.5");
     EXPECT_EQ(shortestDecimal(45000.0), "45000");
-    fs::path f = fs::temp_directory_path() / ("zelk-ad-" + std::to_string(::getpid()) + ".jpg");
+    ScratchDir dir("zelk-ad");
+    const fs::path f = dir.file("ad.jpg");
+    EXPECT_EQ(bannerDateValue(f), "0:00:00");  // the folder exists, the picture doesn't yet
     ASSERT_TRUE(writeFileAtomic(f, std::string_view("x")));
     double v = std::stod(bannerDateValue(f));
     EXPECT_GT(v, 44000.0);  // after 2020
+    // The file was written just now. One day of tolerance is more than any time zone needs and
+    // still catches a count from the wrong starting day. The system clock is asked directly, since
+    // the file system doesn't follow a fake one.
+    EXPECT_NEAR(v, SystemClock().now(), 1.0);
     // Parsing the text and printing it again gives the same characters, so the short form loses
     // nothing of the file's time.
     EXPECT_EQ(shortestDecimal(v), bannerDateValue(f));
-    fs::remove(f);
 }
 
 }  // namespace
